The `location` command lets a script give its destination as `#name`, to be read from a variable when the command starts. The argument of the switch and the `with_sound` name do not get this: a `#name` there goes on literally, so the next location receives the variable's name and the sound request names no real sound. Please let both read variables in the same way, with the values taken before the switch is requested. If such a variable is empty, the switch should still go ahead, with no argument or with the usual footsteps, and a warning should be logged. Plain texts must behave as they do today.

The command hands over three texts from the script: the destination, the argument and the sound. Only the destination is treated as a possible variable. The comment at the end of `Start` says as much, because it compares the expanded name so that a variable leading to the silent destination counts too. The other two texts go on exactly as written: `SwitchLocation` receives `m_arg`, and `ChooseSound` returns `m_sound` whenever it is not empty.

Nothing warns a script author about this difference. Take a destination of "garden" with an argument of "#came_from", where the variable holds "from_hall". Today the call is `SwitchLocation("garden", "#came_from", false)`, so the place being entered gets the variable's name instead of its value. With the new lines the call is `SwitchLocation("garden", "from_hall", false)`. An argument written as plain "from_hall" gives the same call before and after, since `ExpandValue` copies any text that is not a `#name`.

The sound fails more quietly. With `with_sound` set to "#door_sound" and the variable holding "door_creak", `ChooseSound` returns "#door_sound" today and `PlayScriptSound` is asked for that. An unknown sound name plays nothing, so the player hears neither the door nor the footsteps. After the change `ChooseSound` returns "door_creak". A variable that holds "no_sound" also works, because `Start` compares the value that was read with `kNoSound`, not the text in the script.

I could expand the texts in `ParseItem`, but that is the wrong moment. Parsing happens when the script is loaded, and a variable is useful here because it may change before the player walks. It would also make `GetTarget` and `GetArgument` return something other than what the script says. So the members keep the written text, and the variables are read when the command runs. I add a short comment to `ParseItem` to say so, because the stored "#" could otherwise look like an oversight.

An empty variable needs a decision. A missing variable in a recorded scope is created empty, so a misspelt name and a variable nobody has set yet look the same to this command. Refusing the switch would be too harsh, since the destination is known and the player may have no other way on. For the sound, an empty value fits the rule that already exists: an empty `m_sound` counts as not given and the footsteps follow the cursor. For the argument, an empty string is what the switch already gets when the script writes no "arg".

That fallback would hide a spelling mistake, so I log a warning that names the option, the text as written, the location and what happens instead. Both options need the same steps, so they share one helper in the anonymous namespace. It warns only when the written text is not empty but its value is. Since other texts are copied unchanged, that can only be a variable that reads as empty, so a command without the option logs nothing new. An author who really wants silence can put "no_sound" in the variable.

The order in `Start` also matters. At present the sound is chosen after `SwitchLocation` has returned true and the leaving flag has been set. That was harmless while the choice depended only on the script's own text and the enclosing cursor. Once it can depend on a variable, choosing it after the switch means reading state that the switch may probably have touched. I therefore read the argument and choose the sound before asking for the switch, so the values come from the moment the command starts. Playing the sound stays after the acceptance check, so a refused switch is still silent.

The silent destination needs care in this move. Today `Start` calls `ChooseSound` for every accepted switch and then drops the result when the destination equals `kSilentDestination`. If I kept that shape, a switch to the toy vault could warn about an empty sound variable although no sound would be played there anyway. So I settle the silent destination at the point of choice: it gives `kNoSound` directly, and any other destination asks `ChooseSound`. The final check then needs only the comparison with `kNoSound`. The comparison still uses the expanded destination, so a variable leading to the vault is silent as before, even with a `with_sound`.

One visible difference remains for existing scripts. A script that relies on passing a literal text starting with "#" as its argument would now get a variable's value. I consider that use unlikely, because the same character already means a variable in the destination of this command, but the existing scripts should be searched for it. `ChooseSound` keeps its signature and its results for plain texts, so the existing test that compares its result for a table of scripts should still hold.

Tests should install a screen flow stand-in and a sound sink, then check that a `#name` argument arrives as its value and that a `#name` sound is played by its value. They should also cover a sound variable holding "no_sound", and empty variables, which should give an empty argument and the footsteps with one warning for each option. Two more cases matter for the order: a stand-in that changes the sound variable inside `SwitchLocation` must not affect which sound plays, and one that refuses the switch must leave the sink empty.

@@ -3,6 +3,10 @@
  * sound once the switch is accepted. The order in Start matters: the leaving flag and the sound
  * both depend on that acceptance. For the hint search the command reports the step as a node
  * instead of walking.
+ *
+ * The destination, its argument and the "with_sound" name may each be written as "#name", which
+ * reads a variable. Start reads them before it asks for the switch, so that the values are those
+ * of the moment the command starts, whatever the switch changes.
  */
 #include "game/commands/LocationCmd.h"
 
@@ -23,6 +27,20 @@
 constexpr const char* kSilentDestination = "toyvault";
 constexpr const char* kDefaultCursor = "down";
 
+// The value of one of the command's options: a plain text as written, a "#name" text as its
+// variable holds it. A variable nobody set and a misspelt name both read as empty, so that case is
+// logged together with what the command does instead; the switch itself still goes ahead.
+std::string ReadOption(const cCommand& command, const std::string& text, const char* what,
+                       const char* fallback) {
+    std::string value = command.ExpandValue(text);
+    // Only a variable can turn a written text into an empty one.
+    if (value.empty() && !text.empty()) {
+        LOG_WARNING("script: the %s '%s' of 'location' in location '%s' reads as empty; %s", what,
+                    text.c_str(), command.GetLocationName().c_str(), fallback);
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* cLocationCmd::Keyword() {
@@ -34,6 +52,8 @@
     const std::string name = GetXmlAttribute(&item, "name", "");
     // The two option names are taken first, so a location of either name cannot be written
     // directly as the destination.
+    // The texts are kept as written, a "#name" included: its variable may still change before the
+    // command starts, so it is not read here.
     if (name == "exit_to_root") {
         m_exitToRoot = true;
     } else if (name == "with_sound") {
@@ -49,8 +69,11 @@
 }
 
 std::string cLocationCmd::ChooseSound() const {
-    if (!m_sound.empty())
-        return m_sound;
+    // A variable that holds nothing counts as no "with_sound" at all; one that holds "no_sound"
+    // silences the switch like the written name.
+    std::string sound = ReadOption(*this, m_sound, "sound", "the footsteps play instead");
+    if (!sound.empty())
+        return sound;
     // Set beforehand because the search leaves the name alone when it finds nothing. A cursor
     // action that names no cursor gives an empty name, which differs from "down" and so picks the
     // indoor steps.
@@ -66,18 +89,21 @@
                   GetLocationName().c_str(), m_target.c_str());
         return;
     }
+    const std::string argument = ReadOption(*this, m_arg, "argument", "the switch gets none");
+    // Chosen before the switch, which may change the variable the sound is read from; played only
+    // once the switch is accepted.
+    // Compares the expanded name, so a variable that leads to the silent destination counts too;
+    // there even a "with_sound" is not played, so it is not read either.
+    const std::string sound = destination == kSilentDestination ? std::string(kNoSound) : ChooseSound();
     cScreenFlowRole& flow = GetRole<cScreenFlowRole>();
     // A refused switch leaves the location as it was: no steps, the
     // close-ups stay open. The screen has logged why.
-    if (!flow.SwitchLocation(destination, m_arg, m_exitToRoot))
+    if (!flow.SwitchLocation(destination, argument, m_exitToRoot))
         return;
     // Leaving to the root closes the close-ups of the location on top.
     if (cLocationForm* top = flow.GetTopLocation())
         top->SetLeaving(m_exitToRoot);
-    const std::string sound = ChooseSound();
-    // Compares the expanded name, so a variable that leads to the silent destination counts too;
-    // there even a "with_sound" is not played.
-    if (sound != kNoSound && destination != kSilentDestination)
+    if (sound != kNoSound)
         PlayScriptSound(sound);
 }
 
